In `ServiceClient::Send`, the rules for turning a non-2xx answer into a complete `ServiceError` are spelled out in the middle of the attempt handling. The fallbacks for a missing code and request ID therefore get in the way of the retry decision. Separate the two concerns so that each can be read and changed independently. Callers must see the same errors, codes, request IDs and retries as today.

When `Send` gets an answer outside the 200 to 299 range, its last branch does two different jobs. First it assembles a `ServiceError`: it runs `op.DecodeError` if there is one, sets `Service`, `Operation` and `StatusCode`, and fills an empty `Code` and an empty `RequestID` from the response. Then it asks `IsRetryableServiceError` whether the failure may be retried and stores the result of `NewServiceError` in `last`. Only this second job concerns the attempt, yet most of the branch is taken up by the first.

The assembly depends on just three things: the service's `ServiceInfo`, the `Operation` and the `http::Response`. It needs neither the context nor the attempt number, so it fits a free function that takes those three by const reference and returns the `ServiceError` by value. I prefer a function in an unnamed namespace to a private member, because a member would have to be declared in the class, and the header has no need to know about this step. A lambda inside `Send` would keep the rules in the function I want to shorten. I also leave `retryable` and `last` in the branch, since moving them into the helper would mix the retry decision with the decoding again.

The order of the assignments has to survive the move. The decoder runs first, and `Service`, `Operation` and `StatusCode` are then overwritten whatever it returned. `Code` and `RequestID` are replaced only when they are empty, and `x-amzn-requestid` is tried before `x-amz-request-id`. In the branch, `IsRetryableServiceError(se)` must still run before `std::move(se)` hands the value to `NewServiceError`, and it must see the filled-in `Code`, as it does now.

Take an operation without a decoder that gets status 503 and only the header `x-amz-request-id: abc`. The present lines give `StatusCode` 503, `Code` "503" and `RequestID` "abc", and the helper gives the same three values. Now take status 404 with a decoder that returns the code "ResourceNotFoundException" and the request ID "r-1". Both values are kept before and after the change, even if the response also has a request ID header, because neither field is empty. If there is no decoded ID and neither header is present, `RequestID` stays empty in both versions, because `Header` returns an empty string for an absent name.

The callers in the query, REST JSON, STS and credential provider code only call `client.Send(ctx, op)` or `svc_.Send(ctx, op)`, so nothing has to change for them. Because behaviour is meant to stay the same, any existing tests of `Send` should hold as they are. If coverage of these fallbacks turns out to be thin, the cases worth pinning down are a missing decoder, a decoder that leaves `Code` empty, and a response carrying both request ID headers, where `x-amzn-requestid` must win. They can be checked through `Send` with `base::As<ServiceError>` on the returned error, so the helper can stay local to the source file.

@@ -11,6 +11,25 @@
 #include "pkg/base/fmt.h"
 
 namespace aws {
+
+namespace {
+
+// The complete ServiceError for a non-2xx answer: what the operation's decoder finds, labelled
+// with the service, operation and status. A code or request ID the decoder leaves empty is taken
+// from the response's status and headers.
+ServiceError ServiceErrorFrom(const ServiceInfo& info, const Operation& op, const http::Response& resp) {
+  ServiceError se = op.DecodeError ? op.DecodeError(resp) : ServiceError{};
+  se.Service = info.ID;
+  se.Operation = op.Name;
+  se.StatusCode = resp.status;
+  // With no decoded code, the status number becomes the code, e.g. "503".
+  if (se.Code.empty()) se.Code = base::Sprintf("%d", resp.status);
+  if (se.RequestID.empty()) se.RequestID = resp.Header("x-amzn-requestid");
+  if (se.RequestID.empty()) se.RequestID = resp.Header("x-amz-request-id");
+  return se;
+}
+
+}  // namespace
 
 ServiceClient::ServiceClient(std::shared_ptr<const Config> cfg, ServiceInfo info)
     : cfg_(std::move(cfg)), info_(std::move(info)) {}
@@ -72,14 +91,7 @@
     } else if (resp->status >= 200 && resp->status < 300) {
       return resp;
     } else {
-      ServiceError se = op.DecodeError ? op.DecodeError(*resp) : ServiceError{};
-      se.Service = info_.ID;
-      se.Operation = op.Name;
-      se.StatusCode = resp->status;
-      // With no decoded code, the status number becomes the code, e.g. "503".
-      if (se.Code.empty()) se.Code = base::Sprintf("%d", resp->status);
-      if (se.RequestID.empty()) se.RequestID = resp->Header("x-amzn-requestid");
-      if (se.RequestID.empty()) se.RequestID = resp->Header("x-amz-request-id");
+      ServiceError se = ServiceErrorFrom(info_, op, *resp);
       retryable = IsRetryableServiceError(se);
       last = NewServiceError(std::move(se));
     }
